In the title identification dialog, the ISRC is the one fact of the sales line that can filter the list of titles at a click. When a line has no ISRC, or its ISRC matches nothing, the user has to copy the title, artist or UPC into the filter row by hand. I want those three facts to filter the list the way the ISRC button does, and to be unavailable for filtering when the line does not carry them. There should also be a one-click way back to the full list. The ISRC button should keep working as it does today.

The dialog shows a sales line's facts in a form and the existing titles in a grid. Only one form row can act on the grid: the ISRC row, which pairs `BISRC` with `LISRC` in a horizontal layout. Title, artist and UPC are added as plain caption and label rows, so they can be read and selected with the mouse, but they do nothing to the list.

That is awkward because a line that needs identifying by hand is probably one whose ISRC is missing or unknown to the catalogue. In that case the one shortcut does not help, and the user has to copy a label's text into the filter row instead. The columns needed for a better shortcut are already there: the query selects `nom`, `interprete` and `upc` next to `isrc`.

The base class already offers `filterOn`, which replaces the current filter with an equality test on one field. I reuse it for the three new buttons, so going from one fact to another needs no clearing in between. A "contains" filter on the title would find more rows, but it would also make two neighbouring buttons behave differently from the ISRC one. The grid's filter model compares without regard to case, so a line in capitals still finds a title stored in mixed case.

I leave album and label as plain rows. A label's name probably matches a large part of the catalogue, so filtering on it narrows little. The album would have to be compared with `projet`, and I am not sure that the two hold the same kind of name. Title, artist and UPC each have an obvious column to compare with.

For the layout I follow the ISRC row: the button carries the caption and stands in front of the value, and the form's own caption is empty. The rows still read "Titre", "Artiste(s)" and "UPC", but these words are now on buttons. The alternative is to keep the captions and add a "Filtrer" button after each value, which would give the form two conventions for the same action. A tooltip on each new button says what it does, since a button named after a fact does not say so by itself.

An empty fact needs care. Filtering on an empty text probably lifts the filter, so a press would show the full list as though it were a result. I therefore create the three buttons disabled, because their labels are empty until `showLine` runs, and `showLine` then enables each one according to whether its fact is empty. It sets the state in both directions, so showing a second line without a UPC disables a button that the first line had enabled.

`showLine` has to reach buttons that the constructor creates. Pointer members would be the usual way, but they would change the class declaration for three widgets that only need their enabled state set. The buttons already get object names, like the other fields, so I look them up by name inside `m_group`. The names are constants shared by the constructor and `showLine`, so the two places cannot drift apart. I start them with `BFiltre` to keep them clear of the names of the dialog's other buttons.

Equality can easily give an empty list, for instance when the line credits two artists and the title is filed under one. The user then needs a quick way back, so I add a "Tous les titres" button that calls `clearFilters` on the grid. It also drops whatever the user typed in the filter row, which is what its caption promises. It stays enabled at all times, because it depends on no fact and is also useful after the ISRC filter or a manual one. It still has to be checked that `clearFilters` puts the column's operator back to "contains" as well as emptying its text.

Take a line with the title "MA CHANSON", an empty ISRC and the UPC "3700000000017". At present the title and the UPC are only labels, and the ISRC button has an empty code to work with. With the new buttons, pressing "Titre" calls `filterOn` with `nom` and "MA CHANSON", which keeps a title stored as "Ma Chanson". Pressing "UPC" replaces that filter with `upc` equal to "3700000000017". If the same line had an empty UPC, the "UPC" button would be greyed out and the other two would still work.

The keyboard must not suffer. `BISRC` turns `autoDefault` off so that Enter does not press it in place of the dialog's default button, and the new buttons need the same setting for the same reason. I also create the title and artist buttons before `BISRC`, and the UPC and "Tous les titres" buttons after it. Tab normally follows creation order, so it goes through the buttons from top to bottom as the form shows them.

I do not alter `BISRC`: its object name, its click handler and its enabled state stay as they are, even for a line without an ISRC. Disabling it too would be consistent, but it would change how an existing control behaves, and the request is to keep that. The only thing that moves is the construction of its row, which now goes through the small helper that builds the title, artist and UPC rows as well. The comments at the top of the file and above `showLine` need to mention the new buttons.

A test should open the dialog on a few titles and check that the three buttons are disabled before `showLine`, and enabled afterwards only for the facts that are not empty. It should click each one and compare the visible rows with the titles whose `nom`, `interprete` or `upc` equals the line's value, then click "Tous les titres" and expect every row back. A second `showLine` with an empty UPC should disable that button again. One more check should confirm that a click on `BISRC` still filters on the ISRC.

@@ -1,9 +1,9 @@
 /*
  * Dialog that matches a sales line to an existing title. The constructor hands the title query and
  * its key column to IdentifyDialog and adds the fields for the line's facts, which showLine fills.
- * The ISRC button filters the grid on the code shown in LISRC, so showLine has to run before it is
- * of use. Unlike the release dialog, Ok writes nothing here and only ends the dialog with its
- * result code.
+ * The title, artist, ISRC and UPC buttons each filter the grid on the fact shown beside them, so
+ * showLine has to run before they are of use; "Tous les titres" brings the whole list back. Unlike
+ * the release dialog, Ok writes nothing here and only ends the dialog with its result code.
  */
 #include "entitylists/ui/TFAskIdentifieTitre.h"
 
@@ -23,6 +23,17 @@
 
 namespace zelmo::entitylists
 {
+
+namespace
+{
+
+// Object names of the buttons that filter the grid on a fact of the line. The constructor gives
+// them and showLine finds the buttons by them.
+constexpr const char *TitleFilterName = "BFiltreTitre";
+constexpr const char *ArtistsFilterName = "BFiltreArtistes";
+constexpr const char *UpcFilterName = "BFiltreUpc";
+
+} // namespace
 
 // The query names idtitre as key column, so that column has to stay in the SELECT. A title without
 // an ISRC gets an empty text there in place of NULL.
@@ -53,29 +64,58 @@
     // with QLineEdit's trailing position.
     Ecode = namedLineEdit("Ecode", m_group);
     Ecode->setReadOnly(true);
+    // A button that works like BISRC: it filters the grid on the text of the label beside it. It
+    // starts disabled, because that label is empty until showLine runs.
+    auto filterButton = [this](const char *name, const QString &caption, const QString &field,
+                               const QLabel *fact) {
+        auto *button = new QPushButton(caption, m_group);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(QStringLiteral("Filtrer la liste sur cette valeur"));
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, field, fact] { filterOn(field, fact->text()); });
+        return button;
+    };
+    // Created before BISRC, so that Tab goes through the buttons in the order of the rows.
+    auto *titleFilter =
+        filterButton(TitleFilterName, QStringLiteral("Titre"), QStringLiteral("nom"), LTitre);
+    auto *artistsFilter = filterButton(ArtistsFilterName, QStringLiteral("Artiste(s)"),
+                                       QStringLiteral("interprete"), LArtistes);
     LNumLigne = label("LNumLigne");
     BISRC = new QPushButton(QStringLiteral("ISRC"), m_group);
     BISRC->setObjectName(QStringLiteral("BISRC"));
     // Keeps Enter from pressing this button in place of the dialog's default one.
     BISRC->setAutoDefault(false);
-    auto *isrcRow = new QHBoxLayout;
-    isrcRow->addWidget(BISRC);
-    isrcRow->addWidget(LISRC, 1);
+    auto *upcFilter = filterButton(UpcFilterName, QStringLiteral("UPC"), QStringLiteral("upc"), LUpc);
+    auto *showAll = new QPushButton(QStringLiteral("Tous les titres"), m_group);
+    showAll->setObjectName(QStringLiteral("BFiltreTous"));
+    showAll->setAutoDefault(false);
+    // The button stands for the row's caption, so these rows are added with an empty one.
+    auto factRow = [](QPushButton *button, QLabel *fact) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(button);
+        row->addWidget(fact, 1);
+        return row;
+    };
     auto *codeRow = new QHBoxLayout;
     codeRow->addWidget(LCodeType);
     codeRow->addWidget(Ecode, 2);
-    m_facts->addRow(QStringLiteral("Titre"), LTitre);
-    m_facts->addRow(QStringLiteral("Artiste(s)"), LArtistes);
+    m_facts->addRow(QString(), factRow(titleFilter, LTitre));
+    m_facts->addRow(QString(), factRow(artistsFilter, LArtistes));
     m_facts->addRow(QStringLiteral("Album"), LRelease);
     m_facts->addRow(QStringLiteral("Label"), lLabel);
-    m_facts->addRow(QString(), isrcRow);
-    m_facts->addRow(QStringLiteral("UPC"), LUpc);
+    m_facts->addRow(QString(), factRow(BISRC, LISRC));
+    m_facts->addRow(QString(), factRow(upcFilter, LUpc));
     m_facts->addRow(QStringLiteral("Code"), codeRow);
     m_facts->addRow(QStringLiteral("Ligne"), LNumLigne);
+    m_facts->addRow(QString(), showAll);
     grid()->setObjectName(QStringLiteral("vTitres"));
     // Ok closes at once, with no look at the focused row in this handler.
     connect(BOk, &QPushButton::clicked, this, [this] { done(Ok); });
     connect(BISRC, &QPushButton::clicked, this, &TFAskIdentifieTitre::BISRCClick);
+    // Lifts what the user typed in the filter row too, not just a filter set by a button.
+    connect(showAll, &QPushButton::clicked, this, [this] { grid()->clearFilters(); });
 }
 
 // The column names must match those of the SELECT given in the constructor. Here the key is shown
@@ -103,7 +143,8 @@
 }
 
 // Copies each fact into its field and keeps no reference to the line, so the caller may drop it
-// afterwards. The soundcloud flag affects only the icon in the code field.
+// afterwards. The title, artist and UPC buttons are enabled only for a fact that the line has. The
+// soundcloud flag affects only the icon in the code field.
 void TFAskIdentifieTitre::showLine(const QString &number, const LineFacts &line, bool soundcloud)
 {
     LNumLigne->setText(number);
@@ -115,6 +156,13 @@
     LUpc->setText(line.upc);
     LCodeType->setText(line.codeType);
     Ecode->setText(line.code);
+    auto enableFilter = [this](const char *name, const QString &fact) {
+        if (auto *button = m_group->findChild<QPushButton *>(QString::fromLatin1(name)))
+            button->setEnabled(!fact.isEmpty());
+    };
+    enableFilter(TitleFilterName, line.title);
+    enableFilter(ArtistsFilterName, line.artists);
+    enableFilter(UpcFilterName, line.upc);
     QAction *mark = Ecode->addAction(QApplication::style()->standardIcon(QStyle::SP_ArrowRight),
                                      QLineEdit::TrailingPosition);
     mark->setToolTip(QStringLiteral("Voir sur Soundcloud"));
